Opening a store imports the pending files of earlier failures, but it is not honest about what it could not take in. A file that cannot be renamed, opened or deleted, or a folder that cannot be searched, leaves `Imported().Problem` empty. A file whose reading fails half way is deleted with its remaining records unread. One file that has to stay also holds back the files after it, and a file imported again copies its bad lines to the rejected file again. Pending records are the only copy, so they must stay until read, and the problem must be reported.

The pending files hold records that the store could not take when they were written, so for those runs they are probably the only copy. The import therefore has two duties: it must not destroy what it has not read, and it must say when something stays behind. `PendingImport::Problem` is documented as the reason why some records were left for the next open, and as empty when none were. The present code breaks both duties in several places.

The worst place is the end of `ImportFile`. The loop reads with `std::getline` until the stream turns false, and a stream turns false at the end of the file and also when a read fails. Nothing after `in.close()` asks which of the two happened, so the function commits what it has, adds to the counts and removes the file. The unread part goes with it.

Take a pending file of five good records on a failing disk, where the read breaks after the third line. Today `records` holds three entries, `Import.Imported` grows by 3, `Import.Problem` stays empty and the file is removed, so two records are gone. With the new code the same three records are committed and counted. Because `in.bad()` was true, the file then stays, and the problem is its path followed by " could not be read to its end".

I still import the part that was read instead of giving up on the whole file. Import goes by run id, so reading those three records again at the next open does no harm, and they are safe in the store even if the disk gets worse. A line cut by the failed read does not reach the loop body, because `getline` leaves the stream false in that case. It cannot be mistaken for a rejected line.

The second place is the check after the file is opened. The comment says that another open took the file meanwhile, and that is one reason for `!in`. A file whose permissions forbid reading, or one locked by another program on Windows, gives the same result, and then `return true` claims that all is well. I ask `std::filesystem::exists` to separate the cases. If the file is gone and the question itself raised no error, returning true is right. Otherwise the file is still there, or may be, and the function notes that it could not be opened and returns false.

The rename in `ImportPending` has the same blind spot. Its error is only used to decide whether `mine` joins the list. The everyday error is that no pending file exists, and this must stay silent, since most opens will probably meet it. So I compare with `std::errc::no_such_file_or_directory` and report anything else. For a pending file that exists but may not be renamed, today's `Problem` is empty. The new one is the pending path followed by " could not be renamed for import".

Searching the folder needs more care than a check after the loop. The range-based `for` passes `error` only to the constructor of the iterator, while its `++` throws on failure. An error in the middle of the listing would thus leave `ImportPending` as an exception, although the store itself opened well. An explicit loop with `increment(error)` keeps the failure in the error code. The files found before the failure are still imported, and the folder is named in the problem.

Once unreadable files return false, the loop over `files` matters. Today it returns at the first false, so a file that can never be opened would block the files after it at each open, which would be worse than the silence it replaces. The same already holds today for a file with a record that the store refuses. The loop should therefore go on to the next file.

There is one exception. When another process keeps the store locked, `InTransaction` probably waits out the busy timeout before it fails, which is five seconds by default. Going on would repeat that wait for each remaining file, and opening would seem to hang. So the loop still stops when `sqlite3_errcode` gives `SQLITE_BUSY` after a failed import. A failure of the file system comes after SQL that succeeded or before any for that file, so it should not be taken for a lock.

With several files able to fail, assigning `Import.Problem` would let the last one hide the others. A small helper, `NoteProblem`, joins the texts with "; " and leaves out a text that is already there, so that a full disk is not reported once per file. A single failure reads as it does today: the SQLite text alone, or the rejected path followed by " could not be written". For the new cases I do not append `error.message()`. On Windows it comes in the system's narrow encoding, and the store's messages are meant to be UTF-8.

Files that stay are read again at the next open, and that exposes the rejected file. Suppose a file has one bad line and cannot be removed. Today each open appends that line to the rejected file again, so three opens leave three copies. `HoldsLine` already answers whether a file contains a line, so I ask it before appending, and three opens leave one copy. Two identical bad lines in one file also end up as one copy, which loses nothing for the person reading them. `Import.Rejected` still counts each line met. Reading the rejected file once per bad line is slow in theory, but there should be few such lines.

The last silent failure is the removal, whose error goes into a variable called `ignored`. The records are in the store by then, so nothing is lost, but the file stays and is read at each open. The header says that `ImportFile` returns false when the file had to stay and that the problem says why, so I do exactly that. If another open has already removed the file, `remove` reports no error and nothing is noted.

I considered a wider restructuring, with one function that reads and another that stores. It would need new members in the class or a changed `ImportFile`, and the existing signature carries all that is needed. I also leave the order of commit, rejected lines and counts alone, so a rejected file that cannot be written still leaves both counts as they were.

A portable test can put a non-empty directory under the name of a left importing file, next to a normal pending file with one record. Depending on the platform, the directory fails at opening or at reading, so the test should expect a problem that names it, `Imported` equal to 1 and the directory still in place. A second test should import the same bad line in two opens and find it once in the rejected file. A plain open without any pending file must keep an empty problem, which guards the check on the rename.

@@ -190,6 +190,18 @@
     return true;
 }
 
+// Adds one reason why pending records were left for the next open. Several files may fail in one open: none
+// hides another, and a reason they share is given once.
+void NoteProblem(PendingImport& result, const std::string& problem) {
+    if (result.Problem.find(problem) != std::string::npos) {
+        return;
+    }
+    if (!result.Problem.empty()) {
+        result.Problem += "; ";
+    }
+    result.Problem += problem;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     auto result = path;
     result += suffix;
@@ -336,20 +348,31 @@
     const auto prefix = Utf8Of(FilePath.filename()) + ".pending.importing.";
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const auto name = Utf8Of(entry.path().filename());
+    // Stepped by hand: the iterator's ++ throws when the folder cannot be read further.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = Utf8Of(entry->path().filename());
         if (name.starts_with(prefix) && name.ends_with(".jsonl")) {
-            files.push_back(entry.path());
-        }
+            files.push_back(entry->path());
+        }
+    }
+    if (error) {
+        NoteProblem(Import, Utf8Of(folder) + " could not be searched for pending files");
     }
     std::sort(files.begin(), files.end());
+    const auto pending = PendingPath();
     const auto mine = WithSuffix(FilePath, (".pending.importing." + NewRunId() + ".jsonl").c_str());
-    std::filesystem::rename(PendingPath(), mine, error);
+    std::filesystem::rename(pending, mine, error);
     if (!error) {
         files.push_back(mine);
+    } else if (error != std::errc::no_such_file_or_directory) {
+        // No pending file is the usual case; any other failure leaves its records waiting.
+        NoteProblem(Import, Utf8Of(pending) + " could not be renamed for import");
     }
     for (const auto& file : files) {
-        if (!ImportFile(file)) {
+        // A file that has to stay does not hold back the others, unless another process keeps the store
+        // locked: each further file would wait out the busy timeout again.
+        if (!ImportFile(file) && sqlite3_errcode(Db->Db.get()) == SQLITE_BUSY) {
             return;
         }
     }
@@ -357,8 +380,13 @@
 
 bool Store::ImportFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    std::error_code fileError;
     if (!in) {
-        return true; // another open took it meanwhile
+        if (!std::filesystem::exists(file, fileError) && !fileError) {
+            return true; // another open took it meanwhile
+        }
+        NoteProblem(Import, Utf8Of(file) + " could not be opened");
+        return false;
     }
     std::vector<RunRecord> records;
     std::vector<std::string> rejected;
@@ -372,6 +400,8 @@
             rejected.push_back(line);
         }
     }
+    // A failed read ends the loop just as the end of the file does, but leaves lines unread.
+    const bool readWhole = !in.bad();
     in.close();
     const auto error = InTransaction(Db->Db.get(), [&] {
         for (const auto& record : records) {
@@ -382,20 +412,33 @@
         return std::string();
     });
     if (!error.empty()) {
-        Import.Problem = error;
-        return false;
-    }
+        NoteProblem(Import, error);
+        return false;
+    }
+    const auto rejectedPath = RejectedPath();
     for (const auto& line : rejected) {
-        if (!AppendLine(RejectedPath(), line)) {
+        // A file that had to stay is read again by the next open; its bad lines are moved aside only once.
+        if (HoldsLine(rejectedPath, line)) {
+            continue;
+        }
+        if (!AppendLine(rejectedPath, line)) {
             // Left in place: the next open imports it again, skipping what is already in.
-            Import.Problem = Utf8Of(RejectedPath()) + " could not be written";
+            NoteProblem(Import, Utf8Of(rejectedPath) + " could not be written");
             return false;
         }
     }
     Import.Rejected += static_cast<int>(rejected.size());
     Import.Imported += static_cast<int>(records.size());
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
+    if (!readWhole) {
+        // What was read is in the store; the file is the only copy of the rest, so it stays.
+        NoteProblem(Import, Utf8Of(file) + " could not be read to its end");
+        return false;
+    }
+    std::filesystem::remove(file, fileError);
+    if (fileError) {
+        NoteProblem(Import, Utf8Of(file) + " could not be removed");
+        return false;
+    }
     return true;
 }
 
